The static lifetime tests exercise names and settings before main and after exit begins, but of the host's pointer array they only check that the shared empty value has a count of 0. Filling, copying, shrinking and emptying an array in a static constructor or destructor is untested, and so is an array filled before main and used after exit begins. Cover those cases, including the state after the destructors of all loaded libraries have run. In the static destructors, a failing array should end the process with its own exit code, not the one for names.

The tests here protect a promise that is easy to break by accident: host core services must be usable while static constructors run and while exit is under way. Names and settings each have a helper that returns a bool, and LivesAroundMain calls both helpers in its constructor and its destructor. TovVArray is the third core type in play, and it takes part only through one comparison at the end of namesWork, TovVArray::null.getCount() == 0.

That comparison says very little. The shared empty value has no elements, so a count of 0 shows that the object is readable and nothing more. No store is allocated, no element is appended and nothing is copied. If append or the copy constructor came to depend on some static object that is not yet constructed, or is already destroyed, the present check would still pass.

The place of the check is awkward too. It sits inside namesWork, so a damaged TovVArray::null makes the destructor leave with code 4, which its comment assigns to names. Whoever reads that exit code would start looking in the wrong type.

I want arrays to have the same standing as the other two. That means a helper of their own, arraysWork, which returns a bool for the same reason as namesWork: it also runs outside any test, where an assertion is of no use. The null check moves into it. No coverage is lost, because arraysWork runs in the constructor and the destructor beside namesWork, and a separate test runs it after finalization.

The elements have to be pointers to something. Allocating targets would bring in more objects with lifetimes of their own, so I use a plain int array of 100 entries at namespace scope. It needs no dynamic initialization, so its addresses are valid even in the constructor of the object with init_priority 101. Only the addresses are compared and the ints are never read. I choose 100 because it probably exceeds whatever the store holds at first, so that growing is exercised as well.

Comparing counts alone would miss shifted or lost elements, so holdsElementsFrom compares the whole content. Given a start, it expects the addresses from that entry to the last one, in order, and a null from getElement just past the end. With start 0 it describes a full array, with start 1 an array whose first element has been removed, and with start 100 an empty one. One function therefore serves each state that arraysWork passes through.

As an example, take a full array and call removeByIndex(0). The header says that later elements move down, so the count becomes 99, getElement(0) is the address of elements[1], getElement(98) is the address of elements[99], and getElement(99) is null. holdsElementsFrom(array, 1) accepts exactly that. Now suppose that removal lowered the count but moved nothing: the present lines would notice nothing, since they never remove an element, whereas the new helper returns false at index 0.

Copies deserve the same care, because the type owns its store. arraysWork makes one copy by construction and a second by assignment, and then shrinks and clears the source. Both copies must still hold all 100 elements. The source itself starts as a copy of TovVArray::null, so the final null count also shows that filling such a copy leaves the shared empty value alone.

A helper that builds and discards arrays within one call does not cover an array that lives across the phases. LivesAroundMain therefore gets an array member, filled in its constructor. The destructor checks that it is still full, removes the first element and checks again. A store allocated before main is thus read and changed after exit begins, and the member's own destructor frees it afterwards. I declare the new members in the order in which the constructor initializes them, so the initializer list stays in step with the class.

Array failures in the destructor leave with code 6, next to 4 for names and 5 for settings, and the comment above the destructor has to say so. When the arrays work, nothing else about the ending changes: the destructor still reaches its report line, with the same text. The death test that expects exit code 0 should therefore need no change, although that expectation lies elsewhere in the file and is worth confirming when the tests run.

In main, one test reads the bool that each of the two static objects recorded. Another checks that both member arrays are still complete, then copies the one in first and appends an element to the copy. The copy must have a count of 101 with the extra address at index 100, while first.array must still pass as a full array. That last check matters beyond the test itself, because the destructor later relies on the member being untouched.

The harshest case is the one after abi::__cxa_finalize(nullptr), when the static objects of the loaded libraries are gone too. I give arrays a separate test for it instead of extending the existing one, whose name speaks of names and settings. It runs in a child process, since finalization destroys objects that the test process still needs. An array filled beforehand must be complete afterwards, and it must accept removing its last element and appending it again. Return values 1, 2 and 3 tell apart a broken helper, a damaged array and a failed change, and they do not collide with codes 4 to 6 from the static destructors, which finalization runs as well.

I also consider simply adding a few append calls to namesWork, which would be shorter. It would keep the misleading exit code and still leave out an array that spans main, so I prefer the separate helper. What the tests pin down rests on the documented behaviour of TovVArray: elements move down on removal, a missing index gives null, and each object owns its store. They assume nothing about capacity or about how the store grows, so a different growth strategy would not break them.

@@ -1,4 +1,4 @@
-// Names and settings before main() and after exit() began.
+// Names, settings and arrays before main() and after exit() began.
 
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +34,49 @@
   TovName joined = name.addSep(TovName::sprintf("%d", 7), '.');
   joined += TovName::nullName;
   return std::strcmp(name.c_str(), text) == 0 && name == TovName::getString(text) &&
-         joined.suffix(1, '.') == TovName::getString(7) && TovName::nullName.getLength() == 0 &&
-         TovVArray::null.getCount() == 0;
+         joined.suffix(1, '.') == TovName::getString(7) && TovName::nullName.getLength() == 0;
+}
+
+constexpr unsigned long elementCount = 100;
+// What the arrays point to. Only the addresses are compared, and they are valid before any
+// constructor runs.
+int elements[elementCount] = {};
+
+// An array of the addresses of all elements, grown from a copy of the shared empty value.
+TovVArray makeArray()
+{
+  TovVArray array(TovVArray::null);
+  for (int& element : elements)
+    array.append(&element);
+  return array;
+}
+
+// Whether the array holds the addresses from elements[start] to the last one, in order, and
+// nothing behind them. A start of elementCount stands for an empty array.
+bool holdsElementsFrom(const TovVArray& array, unsigned long start)
+{
+  const unsigned long count = elementCount - start;
+  if (array.getCount() != count)
+    return false;
+  for (unsigned long i = 0; i < count; ++i)
+    if (array.getElement(i) != &elements[start + i])
+      return false;
+  return array.getElement(count) == nullptr;
+}
+
+// Returns a bool for the same reason as namesWork.
+bool arraysWork()
+{
+  TovVArray array = makeArray();
+  const TovVArray copy(array);
+  TovVArray assigned;
+  assigned = copy;
+  array.removeByIndex(0);
+  const bool hasShrunk = holdsElementsFrom(array, 1);
+  array.clear();
+  // The copies must not notice what happened to the array that they were made from.
+  return hasShrunk && holdsElementsFrom(array, elementCount) && holdsElementsFrom(copy, 0) &&
+         holdsElementsFrom(assigned, 0) && TovVArray::null.getCount() == 0;
 }
 
 bool settingsWork(const char* declared, const char* referred)
@@ -56,13 +97,15 @@
   explicit LivesAroundMain(const char* text)
       : namesWorked(namesWork(text)),
         settingsWorked(settingsWork("test.beforeMain", "test.madeBeforeMain")),
+        arraysWorked(arraysWork()),
         name(TovName::getString(text)),
-        plug(TovGlobals::ref(TovName::getString("test.beforeMain"), kTovIdInteger, 1))
+        plug(TovGlobals::ref(TovName::getString("test.beforeMain"), kTovIdInteger, 1)),
+        array(makeArray())
   {
   }
 
-  // Runs while exit() is under way. Each kind of failure leaves with its own code, 4 for names and
-  // 5 for settings, so the death test's expected code 0 then fails.
+  // Runs while exit() is under way. Each kind of failure leaves with its own code, 4 for names,
+  // 5 for settings and 6 for arrays, so the death test's expected code 0 then fails.
   ~LivesAroundMain()
   {
     if (!namesWork("names in a static destructor") || name.getLength() == 0 ||
@@ -71,6 +114,12 @@
     if (!settingsWork("test.afterMain", "test.madeAfterMain") || plug->asInt() != 41 ||
         TovGlobals::ref(TovName::getString("test.beforeMain"), kTovIdInteger, 1) != plug)
       std::_Exit(5);
+    if (!arraysWork() || !holdsElementsFrom(array, 0))
+      std::_Exit(6);
+    // The array was filled by the constructor and must still take changes now.
+    array.removeByIndex(0);
+    if (!holdsElementsFrom(array, 1))
+      std::_Exit(6);
     report("static destructor\n");
   }
 
@@ -79,8 +128,10 @@
 
   const bool namesWorked;
   const bool settingsWorked;
+  const bool arraysWorked;
   TovName name;
   TovPlug* plug;
+  TovVArray array;
 };
 
 // The lowest priority that a program may use: before everything else of it.
@@ -106,6 +157,24 @@
   EXPECT_TRUE(first.name == TovName::getString("constructed first"));
   EXPECT_EQ(TovGlobals::ref(TovName::getString("test.beforeMain"), kTovIdInteger, 1), first.plug);
   EXPECT_EQ(first.plug->asInt(), 41);
+}
+
+TEST(StaticLifetime, StaticConstructorsMayUseArrays)
+{
+  EXPECT_TRUE(first.arraysWorked);
+  EXPECT_TRUE(ordinary.arraysWorked);
+}
+
+TEST(StaticLifetime, ArraysOfStaticConstructorsAreWholeInMain)
+{
+  EXPECT_TRUE(holdsElementsFrom(first.array, 0));
+  EXPECT_TRUE(holdsElementsFrom(ordinary.array, 0));
+  // A change to a copy must not reach the array that the static constructor filled.
+  TovVArray changed(first.array);
+  changed.append(&elements[0]);
+  EXPECT_EQ(changed.getCount(), elementCount + 1);
+  EXPECT_TRUE(changed.getElement(elementCount) == &elements[0]);
+  EXPECT_TRUE(holdsElementsFrom(first.array, 0));
 }
 
 TEST(StaticLifetimeDeathTest, NamesAndSettingsWorkAfterExitBegan)
@@ -140,4 +209,24 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST(StaticLifetime, ArraysWorkBehindTheDestructorsOfAllLibraries)
+{
+  // Runs in a child process, because finalizing destroys statics that this process still needs.
+  const int result = support::runInChild([] {
+    TovVArray kept = makeArray();
+    abi::__cxa_finalize(nullptr);
+    if (!arraysWork())
+      return 1;
+    if (!holdsElementsFrom(kept, 0))
+      return 2;
+    // Taking the last element away and adding it again must give the same array.
+    kept.removeByIndex(elementCount - 1);
+    kept.append(&elements[elementCount - 1]);
+    if (!holdsElementsFrom(kept, 0))
+      return 3;
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+}
+
 } // namespace
